The box sweep test opens by promising that a pair prepared once for many triangles matches the general sweep. However, each random move meets one triangle, so the prepared pair is never reused for a different one and no trace passes from one triangle to the next. Cover that use. After its present checks, each move should also go through several further triangles with the same prepared pair and a continuing trace, comparing all three ways of sweeping after each triangle. The present random moves must stay the same, and the far-out corner case can stay single-triangle.

The comment at the top of the test speaks of a pair of box brushes prepared once for many triangles. CompareSweeps does less than that: its own comment says that it sweeps random moves against a random triangle each. A pair is prepared, meets its one triangle, and the next value of i brings a new pair. The reuse that gives the preparation its purpose is therefore not exercised.

Two kinds of mistake could pass unnoticed. The first is a prepared sweep that is right for its first triangle but not for a different one after it. The second is a sweep that treats a trace differently once an earlier triangle has written to it. A trace holds more than the fraction: it also has a start depth with its normal, the contents at the start, and the surface that was hit. The collision header says that the tests only shorten a trace or set its start fields, so these results are meant to build up over successive triangles.

I add a helper, CompareRun, which takes the pair and its existing collision_brushsweep_t and goes through six further triangles. It keeps three traces, one for the general sweep, one for the prepared sweep, and one for the triangles made ready. All three start clear and none is reset during the run. After every triangle the bytes of the second and third traces are compared with those of the first, so a difference is reported at the triangle that causes it, with j in the scoped trace.

The alternative is to put an inner loop around the whole present body and draw several triangles for each move. That would change the order of random draws, and so replace every move that the test checks now. It would also mix the carried trace with the present checks, each of which counts hits for a single triangle. A separate helper with its own generator, runrng, leaves the sequence from seed 9311 untouched.

The helper needs the same rule for drawing numbers as the present code, including the truncation to whole units when the case is integral. I move that rule into DrawNumber and let the draw lambda call it. The result is the same: a drawn -7.6 becomes -7 in an integral case and stays -7.6 in any other, before and after. Each lambda call still takes one value from rng, so the moves do not shift.

The triangles of a run have to be distinguishable in the trace. I pass j + 1 as the surface flags, so the recorded flags identify the triangle that was hit, and even the first triangle differs from the 0 of a clear trace. Contents alternate between water for even j and solid for odd j. As an example, suppose that the triangles for j = 0 and j = 1 both cover the start. The start contents should then go from 0x2 to 0x3, because the field collects everything the start lies in. With a single triangle per trace, which has one contents value, the combined value 0x3 cannot arise.

The triangle at j = 2 is made degenerate by copying its first corner over its third. Collision_TraceBrushSweepReadyTriangle returns false where only the general sweep takes a triangle, and a degenerate one is marked as not usable. The helper then falls back to Collision_TraceBrushSweepTriangle on the same trace, as the present loop does. For boxes, a run thus probably switches from the ready path to the fallback and back again, with one trace going through both. Turned brushes are expected to use the fallback throughout, and the comparison holds for them as well.

I leave the case with a corner far out without a run. The test already expects that no ready triangle is taken there, so the ready trace would only repeat the prepared one. The call in CompareSweeps is therefore made only when c.farcorner is false.

Agreement alone could be empty if the triangles of a run rarely touched the move. CompareRun therefore counts the triangles that change a trace which an earlier triangle had already changed, and the total goes into n.carried. I count any change in the bytes and not only a shorter fraction, because in the case with corners on zero the boxes are large against the spread and many moves probably begin inside a triangle. There the start fields change more often than the fraction.

The test then expects n.carried to be above 10, beside the present minimums for hits and start solids. A case has 3000 moves with six triangles each, so this bound should be reached with a wide margin. The present expectations keep their values, and n.ready still counts only the single-triangle sweeps, so its check keeps its meaning. The two comments that describe the coverage also need to mention the runs.

@@ -3,7 +3,8 @@
 // into and out of triangles of every size and facing, boxes with corners on
 // zero, starts inside, each style of triangle side plane, degenerate and
 // out-of-range triangles, and brushes that are not boxes; triangles made
-// ready once give the same, also under side settings other than their own.
+// ready once give the same, also under side settings other than their own, and
+// so does one trace carried through a run of triangles under one preparation.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,7 @@
 struct sweepcount_t {
     int hits = 0, startsolids = 0;
     int ready = 0;                         // sweeps the triangles made ready took
+    int carried = 0;                       // triangles of runs that changed an already changed trace
 };
 
 // The triangle made ready under the case's side settings, then under other ones.
@@ -64,15 +66,62 @@
     Cvar_SetQuick(&collision_triangle_bevelsides, c.bevelsides);
 }
 
-// Sweeps count random moves of the case against a random triangle each, both ways.
+// A random number for the case, whole where the case asks for whole units.
+float DrawNumber(const sweepcase_t &c, std::mt19937 &rng, float lo, float hi)
+{
+    const float v = BrushFixture_Uniform(rng, lo, hi);
+    return c.integral ? float(int(v)) : v;
+}
+
+// Sweeps the pair, prepared once, against a run of triangles, each way carrying
+// its own trace from one to the next. Returns how many triangles changed a
+// trace that an earlier one had changed.
+int CompareRun(const sweepcase_t &c, const collision_brush_t *start, const collision_brush_t *end,
+               const collision_brushsweep_t &sweep, std::mt19937 &rng)
+{
+    const texture_t *texture = reinterpret_cast<const texture_t *>(&c);   // only compared, never read
+    trace_t general = BrushFixture_ClearTrace(), prepared = general, ready = general;
+    bool touched = false;
+    int carried = 0;
+    for (int j = 0; j < 6; j++) {
+        SCOPED_TRACE(j);
+        float corners[3][3], centre[3];
+        for (float &v : centre)
+            v = DrawNumber(c, rng, -c.spread, c.spread);
+        for (float(&corner)[3] : corners)
+            for (int k = 0; k < 3; k++)
+                corner[k] = centre[k] + DrawNumber(c, rng, -c.trianglesize, c.trianglesize);
+        if (j == 2)                        // a degenerate one amid the run
+            std::memcpy(corners[2], corners[0], sizeof(corners[0]));
+        const int contents = j % 2 ? SUPERCONTENTS_SOLID : SUPERCONTENTS_WATER;
+        const std::vector<unsigned char> before = TraceBytes(general);
+        // The surface flags tell which triangle was hit.
+        Collision_TraceBrushTriangle(&general, start, end, corners[0], corners[1], corners[2], contents, j + 1,
+                                     texture);
+        Collision_TraceBrushSweepTriangle(&prepared, &sweep, corners[0], corners[1], corners[2], contents, j + 1,
+                                          texture);
+        EXPECT_EQ(TraceBytes(prepared), TraceBytes(general));
+        collision_sweeptriangle_t triangle;
+        Collision_PrepareSweepTriangle(&triangle, corners[0], corners[1], corners[2]);
+        if (!Collision_TraceBrushSweepReadyTriangle(&ready, &sweep, &triangle, contents, j + 1, texture))
+            Collision_TraceBrushSweepTriangle(&ready, &sweep, corners[0], corners[1], corners[2], contents, j + 1,
+                                              texture);
+        EXPECT_EQ(TraceBytes(ready), TraceBytes(general));
+        const bool changed = TraceBytes(general) != before;
+        carried += touched && changed;
+        touched = touched || changed;
+    }
+    return carried;
+}
+
+// Sweeps count random moves of the case against a random triangle each, both
+// ways, and then against a run of further ones.
 sweepcount_t CompareSweeps(const sweepcase_t &c, mempool_t *pool, int count)
 {
     std::mt19937 rng(9311);
+    std::mt19937 runrng(5087);             // apart, so that the runs do not alter the moves
     const texture_t *texture = reinterpret_cast<const texture_t *>(&c);   // only compared, never read
-    const auto draw = [&](float lo, float hi) {
-        const float v = BrushFixture_Uniform(rng, lo, hi);
-        return c.integral ? float(int(v)) : v;
-    };
+    const auto draw = [&](float lo, float hi) { return DrawNumber(c, rng, lo, hi); };
     sweepcount_t n;
     for (int i = 0; i < count; i++) {
         SCOPED_TRACE(i);
@@ -143,6 +192,8 @@
         }
         n.hits += general.fraction < before.fraction;
         n.startsolids += general.startsolid;
+        if (!c.farcorner)                  // no triangle made ready is taken there
+            n.carried += CompareRun(c, brushstart, brushend, sweep, runrng);
     }
     return n;
 }
@@ -174,6 +225,7 @@
         // The sweeps must reach every outcome.
         EXPECT_GT(n.hits, 10);
         EXPECT_GT(n.startsolids, 5);
+        EXPECT_GT(n.carried, 10);
     }
     Cvar_SetQuick(&collision_triangle_bevelsides, collision_triangle_bevelsides.defstring);
     Cvar_SetQuick(&collision_triangle_axialsides, collision_triangle_axialsides.defstring);
